The texture failure message is assembled with `strcpy`, `strcat` and repeated `strlen` calls on a bare global array. Its current length is never kept, so the code measures the text again for each file it considers. The check that a path fits the chat line is hard to connect with the copying that relies on it. Please make the assembly track how long the message is, so that the length check and the copying visibly agree. The posted text must stay identical character for character, and `TextureFailureMessage` must still return null when every texture loaded.

`ComposeFailureMessage` starts with a `strcpy` of the prefix into `failureMessage`, then adds a separator and a path for each failed file with two `strcat` calls. Before each pair it computes the candidate length from three `strlen` calls plus `moreRoom`. The array itself carries no length, so each file that gets named costs three walks over the text already written: one in `strlen` and one in each `strcat`. The speed hardly matters for a line this short. The real trouble is that the bound is checked on one set of measurements, while the copying finds the end of the text again by itself.

The same missing fact shows up at the end of the message and in the code around it. The " and %u more" tail needs yet another `strlen` to find where to write, the clean case in `LoadTextureSet` pokes a terminator into the first byte, and `TextureFailureMessage` reads that byte to decide whether there is a message. All of these are indirect ways of asking how long the text is. I want that length held next to the characters.

I therefore put the array and its length into a small struct in the anonymous namespace, with `Clear` and `Append`. `Append` takes a `std::string_view`, copies exactly that many characters to the known end, advances the length and writes the terminator. The separator and the path become views as well, so the sizes added up in the fit check are the very sizes that `Append` copies. `kMoreRoom` also gets its value from a view's `size()`, which removes the `sizeof` minus one arithmetic.

The obvious alternative is a `std::string`. It would read well, but it brings heap allocation to a message that has a hard upper bound of `kChatLineMax` characters, and the file already sizes its storage for exactly that. A fixed array also keeps the returned pointer simple: the main loop passes it straight to `PostChatLine`, so a stable, terminated `const char*` is what has to come back. `Append` does no bounds check of its own. The decision about whether a path fits has to stay in the loop, because a path that does not fit must be left out whole and counted, not cut short.

Two example loads show that the text does not move. The prefix with "could not load: " is 50 characters, and the star's path is 32. If the star alone fails, `moreRoom` is 0 and the sum is 82, well under the limit of 144, so both the present and the new code produce an 82-character line with no tail.

If all eighteen files fail, the star is checked at 50 + 32 + 12 = 94 and leaves 82 characters. The 40-character pistol path is checked at 82 + 2 + 40 + 12 = 136 and leaves 124. The 41-character shotgun path would need 179, so the loop stops with two files named. The tail is " and 16 more", which is 12 characters, and the line ends at 136. The present code reaches these sums through `strlen`; the new code reads them from `failureMessage.length` and the views.

A few details need care. For the first file the separator has to be a view of `""` and not a default-constructed view, because the latter has a null `data()` that should not go to `memcpy`, even with size zero. `snprintf` writes past the recorded length, so its return value has to be added to `length`. That value is the number of characters really written, since `kMoreRoom` has been reserved whenever files remain unnamed. `LoadTextureSet` has to clear the message before composing, because `Append` continues from wherever the text ends; without that, a second load would extend the old line.

A test should pin the exact line for one failed file and for all of them, and check that neither exceeds `kChatLineMax`. It should also run a failing load followed by a clean one and expect null from `TextureFailureMessage`, then two failing loads in a row and expect the same line both times. Those last two cases guard the clearing step, which, along with the tail that `snprintf` writes, is where the tracked length could go stale.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/chat_line.h"
 #include "core/host.h"
@@ -21,32 +22,51 @@
 }
 
 constexpr auto kFailureStart = PrefixedChatText("could not load: ");
-constexpr char kSeparator[] = ", ";
+constexpr std::string_view kSeparator = ", ";
 // Room kept for the count of the files not named: two digits.
-constexpr size_t kMoreRoom = sizeof " and 99 more" - 1;
+constexpr size_t kMoreRoom = std::string_view(" and 99 more").size();
 static_assert(kTextureFileCount < 100);
-char failureMessage[kChatLineMax + 1];
+
+// One chat line and its length, always terminated. Whoever appends checks first that the part
+// fits in kChatLineMax.
+struct ChatLineText {
+  char text[kChatLineMax + 1];
+  size_t length;
+
+  void Clear() {
+    length = 0;
+    text[0] = '\0';
+  }
+  void Append(std::string_view part) {
+    std::memcpy(text + length, part.data(), part.size());
+    length += part.size();
+    text[length] = '\0';
+  }
+};
+
+// Empty when every file loaded.
+ChatLineText failureMessage;
 
 // Names the files that did not load in load order, as many as fit in one chat line, and then
 // how many more there are.
 void ComposeFailureMessage(const bool (&failedFiles)[kTextureFileCount], size_t failures) {
-  std::strcpy(failureMessage, kFailureStart.text);
+  failureMessage.Append(kFailureStart.text);
   size_t named = 0;
   for (size_t i = 0; i < kTextureFileCount && named < failures; ++i) {
     if (!failedFiles[i]) continue;
-    const char* separator = named > 0 ? kSeparator : "";
+    const std::string_view separator = named > 0 ? kSeparator : "";
+    const std::string_view file = kTextureFiles[i];
     const size_t moreRoom = named + 1 < failures ? kMoreRoom : 0;
-    const size_t length = std::strlen(failureMessage) + std::strlen(separator) +
-                          std::strlen(kTextureFiles[i]) + moreRoom;
-    if (length > kChatLineMax) break;
-    std::strcat(failureMessage, separator);
-    std::strcat(failureMessage, kTextureFiles[i]);
+    if (failureMessage.length + separator.size() + file.size() + moreRoom > kChatLineMax) break;
+    failureMessage.Append(separator);
+    failureMessage.Append(file);
     ++named;
   }
   if (named < failures) {
-    const size_t used = std::strlen(failureMessage);
-    std::snprintf(failureMessage + used, sizeof failureMessage - used, " and %u more",
-                  static_cast<unsigned>(failures - named));
+    const int written = std::snprintf(failureMessage.text + failureMessage.length,
+                                      sizeof failureMessage.text - failureMessage.length,
+                                      " and %u more", static_cast<unsigned>(failures - named));
+    failureMessage.length += static_cast<size_t>(written);
   }
 }
 
@@ -62,11 +82,10 @@
       ++failures;
     }
   }
-  if (failures == 0) {
-    failureMessage[0] = '\0';
-  } else {
-    ComposeFailureMessage(failedFiles, failures);
-  }
+  failureMessage.Clear();
+  if (failures > 0) ComposeFailureMessage(failedFiles, failures);
 }
 
-const char* TextureFailureMessage() { return failureMessage[0] ? failureMessage : nullptr; }
+const char* TextureFailureMessage() {
+  return failureMessage.length > 0 ? failureMessage.text : nullptr;
+}
